The code that works out alarm times keeps two different things in plain `time_t`: what the wall clock reads, and the real moment at which it reads that. Only comments and variable names tell them apart, so a mix-up would compile and ring an alarm hours off. `NextAlarmDate` also steps through days by overfilling `struct tm` and having it normalised. Please rework `LocalTimeOnDate` and `NextAlarmDate` so that the compiler keeps wall-clock readings and instants apart, and days are counted as calendar days. Signatures and ring times must stay as they are, including around clock changes.

`LocalTimeOnDate` starts by filling a `struct tm` with the wanted wall-clock time and passing it to `timegm`, "as if the zone were UTC". The result, `reading`, is a `time_t`, but it is not a moment in time: it becomes one only after an offset is subtracted. The variables `t`, `before`, `after` and `middle` are also `time_t`, and those are real moments. `OffsetAt` accepts either kind, so the compiler would say nothing if a reading were passed where an instant is meant.

`NextAlarmDate` has a related awkwardness. It splits `after` into a `struct tm`, copies year, month and day into a second one, adds `ahead` to the day of the month, sets the hour to noon, calls `timegm` to normalise the date and `gmtime_r` to get the fields back. It then builds a `LocalDate` from those fields, and `LocalTimeOnDate` turns that into a `timegm` count again. All of this only serves to add a few days and learn the weekday.

The standard library already has the right vocabulary. `Instant` is `std::chrono::sys_seconds`, so its counterpart for a zoneless wall-clock reading is `std::chrono::local_seconds`. The two do not convert into each other, which is the guarantee I want. I make `OffsetAt` take an `Instant` and return `std::chrono::seconds`, and add a small `InstantAt` that subtracts an offset from a reading. That becomes the one place where a reading turns into an instant.

I considered `std::chrono::time_zone` and its `to_sys`, which would replace more of this code. I decide against it for two reasons. It needs the library's own time zone database, which not every standard library ships, and it may not choose the same zone as `localtime_r` when `TZ` is set. Keeping `localtime_r` as the only source of offsets means the zone is chosen exactly as today. The search over two offsets and the bisection are sound, so I keep their logic and change only their types.

The search itself needs nothing but a reading, so it moves into an internal `FirstInstantOf`. `LocalTimeOnDate` builds a reading from its `LocalDate` and calls it. `NextAlarmDate` calls it directly with a `local_days` value plus hours and minutes, so it no longer goes through a `LocalDate`. Its starting day is the reading at `after`, rounded down with `std::chrono::floor`. I use `floor` rather than a cast because a cast truncates toward zero and would pick the wrong day for times before 1970.

Take a Monday-only alarm at 07:00 in UTC, with `after` at noon on Friday 2025-01-31. At present, `ahead` equal to 3 gives a day of the month of 34, which `timegm` normalises to 3 February, and `(tm_wday + 6) % 7` gives 0. In the new form, 31 January plus three days is 3 February directly, and `iso_encoding() - 1` is also 0 for a Monday. Both return 07:00 UTC on 3 February. A Sunday has ISO encoding 7 and so gives 6, which matches bit 6 of `Weekdays`.

For a skipped time, take 02:30 on 2025-03-30 in Berlin. The offsets a day either side are 3600 and 7200 seconds, and they give 01:30 and 00:30 UTC. Neither instant has the offset that produced it, so the bisection runs between 00:30 and 01:30 UTC and ends at 01:00 UTC, the jump. The new types carry the same seconds through the same comparisons, so the result is identical. When a time is shown twice, `std::min` still picks the earlier instant.

One detail needs care in `LocalTimeOnDate`. `timegm` accepts a day beyond the end of the month and carries it into the next one. I therefore convert the first of the month to `local_days` and add `date.day - 1` days, which carries in the same way. A month outside 1 to 12 would no longer be normalised, but the comment on `LocalDate` already limits the month to that range. Hours and minutes are added as durations, so they are simple sums as before.

The public signatures do not change, so the ring schedule and the other callers need no adjustment. The existing tests compare `NextAlarmDate` with expected UTC instants, which is the right check for a rewrite that must not alter results. They should probably cover at least a month end, a leap day, a Sunday-only alarm, a skipped time and a repeated time, because those are the cases where the calendar arithmetic and the offset search could go wrong.

@@ -8,64 +8,63 @@
 namespace tidemark {
 namespace {
 
-// How far local time is ahead of UTC at `t`, in seconds.
-long OffsetAt(time_t t) {
+// How far local time is ahead of UTC at `when`.
+std::chrono::seconds OffsetAt(Instant when) {
+    const time_t t = when.time_since_epoch().count();
     struct tm local {};
     localtime_r(&t, &local);
-    return local.tm_gmtoff;
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// The instant at which a clock running `offset` ahead of UTC shows `reading`.
+Instant InstantAt(std::chrono::local_seconds reading, std::chrono::seconds offset) {
+    return Instant(reading.time_since_epoch() - offset);
+}
+
+// The first instant at which the local clock shows `reading`, or has passed it.
+Instant FirstInstantOf(std::chrono::local_seconds reading) {
+    // The reading happens at `reading - offset` for whichever offset is in force then. Zones
+    // change their offset at most once within a day or so, so the offsets a day either side
+    // are the only candidates.
+    const Instant utc = InstantAt(reading, std::chrono::seconds(0));
+    const std::chrono::seconds offsets[] = {OffsetAt(utc - std::chrono::days(1)), OffsetAt(utc + std::chrono::days(1))};
+    std::optional<Instant> first;
+    for (std::chrono::seconds offset : offsets) {
+        const Instant t = InstantAt(reading, offset);
+        if (OffsetAt(t) == offset) first = first ? std::min(*first, t) : t;
+    }
+    if (first) return *first;
+
+    // No instant shows this reading: the clock jumps over it. Ring at the jump, found by bisection
+    // between the reading under the new offset (still before the jump) and under the old one.
+    Instant before = InstantAt(reading, std::max(offsets[0], offsets[1]));
+    Instant after = InstantAt(reading, std::min(offsets[0], offsets[1]));
+    const std::chrono::seconds old = OffsetAt(before);
+    while (after - before > std::chrono::seconds(1)) {
+        const Instant middle = before + (after - before) / 2;
+        (OffsetAt(middle) == old ? before : after) = middle;
+    }
+    return after;
 }
 
 }  // namespace
 
 Instant LocalTimeOnDate(LocalDate date, int hour, int minute) {
-    // The wall-clock reading as a count of seconds, as if the zone were UTC.
-    struct tm wall {};
-    wall.tm_year = date.year - 1900;
-    wall.tm_mon = date.month - 1;
-    wall.tm_mday = date.day;
-    wall.tm_hour = hour;
-    wall.tm_min = minute;
-    const time_t reading = timegm(&wall);
-
-    // The reading happens at `reading - offset` for whichever offset is in force then. Zones
-    // change their offset at most once within a day or so, so the offsets a day either side
-    // are the only candidates.
-    const long offsets[] = {OffsetAt(reading - 86400), OffsetAt(reading + 86400)};
-    std::optional<time_t> first;
-    for (long offset : offsets) {
-        const time_t t = reading - offset;
-        if (OffsetAt(t) == offset) first = first ? std::min(*first, t) : t;
-    }
-    if (first) return Instant(std::chrono::seconds(*first));
-
-    // No instant shows this reading: the clock jumps over it. Ring at the jump, found by bisection
-    // between the reading under the new offset (still before the jump) and under the old one.
-    time_t before = reading - std::max(offsets[0], offsets[1]);
-    time_t after = reading - std::min(offsets[0], offsets[1]);
-    const long old = OffsetAt(before);
-    while (after - before > 1) {
-        const time_t middle = before + (after - before) / 2;
-        (OffsetAt(middle) == old ? before : after) = middle;
-    }
-    return Instant(std::chrono::seconds(after));
+    // Counting on from the first carries a day past the end of the month into the next one.
+    const std::chrono::local_days first(std::chrono::year(date.year) / date.month / 1);
+    const std::chrono::local_days day = first + std::chrono::days(date.day - 1);
+    return FirstInstantOf(day + std::chrono::hours(hour) + std::chrono::minutes(minute));
 }
 
 Instant NextAlarmDate(int hour, int minute, Weekdays days, Instant after) {
-    const time_t from = after.time_since_epoch().count();
-    struct tm today {};
-    localtime_r(&from, &today);
+    const std::chrono::local_seconds shown(after.time_since_epoch() + OffsetAt(after));
+    const std::chrono::local_days today = std::chrono::floor<std::chrono::days>(shown);
     // Today and the eight days after it hold the next ring for any set of days.
     for (int ahead = 0; ahead <= 8; ++ahead) {
-        struct tm day {};
-        day.tm_year = today.tm_year;
-        day.tm_mon = today.tm_mon;
-        day.tm_mday = today.tm_mday + ahead;
-        day.tm_hour = 12;
-        const time_t noon = timegm(&day);  // normalises the day of the month into a real date
-        gmtime_r(&noon, &day);
-        const int weekday = (day.tm_wday + 6) % 7;  // Monday first
+        const std::chrono::local_days day = today + std::chrono::days(ahead);
+        const unsigned weekday = std::chrono::weekday(day).iso_encoding() - 1;  // Monday first
         if (days != 0 && (days & (1u << weekday)) == 0) continue;
-        const Instant ring = LocalTimeOnDate({day.tm_year + 1900, day.tm_mon + 1, day.tm_mday}, hour, minute);
+        const Instant ring = FirstInstantOf(day + std::chrono::hours(hour) + std::chrono::minutes(minute));
         if (ring > after) return ring;
     }
     assert(!"an alarm time that never comes");
